The cursor for a missed catch is described as a shaken hand, but its animated cursor file holds one still picture, so the player just sees a bent hand. Make the missed hand visibly shake from side to side while it is shown, starting from the picture it has today. The open hand and the hand holding a bee should stay as they are.

HandCursor draws one 32 x 32 picture for a state, wraps it with CurFile and pushes it as the sole entry of AniWriter's Frames. The comment there says so outright: a single frame, so the hand doesn't move. That suits the open hand and the hand holding a bee, which are poses. State 1 is described as a shaken hand, yet all it has is fingers moved 2 pixels over with tips slanted 3 more. The format can already carry several frames; the drawing simply has no notion of one.

I split the work in two. HandPicture takes the state and a frame number and returns the CursorPictureParts, while HandCursor keeps its name and its single parameter and assembles the file, so its caller needs no change. The lean becomes a signed factor from a small table, 1, 0, -1, 0, multiplied by the same 2 and 3 pixels as now. State 1 reads the table and the other states always use 0. A sine of the frame would give the same four values, but it would bring rounding into coordinates that are whole numbers today. AniWriter also offers a Sequence, which could reuse the upright picture instead of storing it twice. For one more picture of this size I prefer the plain list of four frames, which doesn't depend on a reader following a step order.

Take the first finger, k = 0, of the missed hand. Today its base is at x 12 and its tip at x 15, in the only frame. With the change, frame 0 gives the same 12 and 15, frames 1 and 3 give 10 and 10, and frame 2 gives 8 and 5. The last finger, k = 3, goes from 24 and 27 through 22 and 22 to 20 and 17. All of these stay well inside the 32 pixel square, even with the finger radius of 1.6 and the outline. For the open hand the first finger stays at 10 and 10 with length 10, and the closed hand keeps its length of 4.

Speed matters as well. DefaultRate is 10 sixtieths of a second, so four frames would take two thirds of a second per swing, which looks more like waving. I set it to 6 for the missed hand, which makes a full swing 24 sixtieths, or 0.4 seconds. The other two files keep the default rate and their one frame, so their content doesn't change. The hot spot is (12, 12) in every frame, so the point the cursor aims at doesn't wander while the fingers move.

A test should pin down that the missed hand's file holds four frames at rate 6, that its first frame equals today's picture, that the second and fourth are equal, and that the third differs from the first. It should also check that the other two files still hold one frame. Any existing check that expects a single frame in the missed hand's file would need a look; I consider one unlikely, but that still has to be checked.

@@ -532,20 +532,25 @@
   Files.push_back({"pic\\brel_bmp.mrg", sheets.Build()});
 }
 
-// A 32 x 32 hand cursor in ARGB: open (0), missed, a shaken hand (1), or
-// holding a bee (2).
-std::string HandCursor(int32_t State) {
+// A 32 x 32 picture of the hand cursor in ARGB: open (0), missed, a shaken
+// hand (1), or holding a bee (2). Frame (0-3) swings the shaken hand; the
+// other two look the same in every frame.
+CursorPictureParts HandPicture(int32_t State, int32_t Frame) {
   CursorPictureParts picture;
   picture.Width = picture.Height = 32;
   picture.HotX = picture.HotY = 12;
   Picture p(32, 32);
   const Colour skin = Rgb(240, 200, 160);
   p.Ellipse(16, 20, 9, 8, skin);
+  // The shake goes right, upright, left, upright, so the step from the last frame back to the
+  // first is no larger than the others.
+  static constexpr int32_t LeanOf[4] = {1, 0, -1, 0};
+  const int32_t lean = State == 1 ? LeanOf[Frame] : 0;
   for (int32_t k = 0; k < 4; ++k) {
-    // A missed catch moves the fingers 2 pixels over and slants their tips 3 more, and a closed
-    // hand shortens them from 10 to 4.
-    const double len = State == 2 ? 4 : 10, x = 10 + k * 4 + (State == 1 ? 2 : 0);
-    p.Capsule(x, 16, x + (State == 1 ? 3 : 0), 16 - len, 1.6, skin);
+    // A leaning hand has its fingers 2 pixels over and their tips slanted 3 more to the same side,
+    // and a closed hand shortens them from 10 to 4.
+    const double len = State == 2 ? 4 : 10, x = 10 + k * 4 + lean * 2;
+    p.Capsule(x, 16, x + lean * 3, 16 - len, 1.6, skin);
   }
   p.Capsule(24, 20, 29, 14, 1.8, skin);
   if (State == 2) {
@@ -564,10 +569,19 @@
         // becomes 0xFFF0C8A0.
         picture.Pixels[size_t(y) * 32 + size_t(x)] = 0xFF000000u | uint32_t(c.R) << 16 | uint32_t(c.G) << 8 | uint32_t(c.B);
       }
+  return picture;
+}
+
+// The animated cursor file of one State of the hand; the three states are
+// three separate files. The missed hand shakes through four frames, the
+// other two hold still in a single one.
+std::string HandCursor(int32_t State) {
+  const bool shaking = State == 1;
   AniWriter hand;
-  // The animated cursor holds a single frame, so the hand doesn't move; the three states are three
-  // separate files.
-  hand.Frames.push_back(CurFile(picture));
+  for (int32_t f = 0; f < (shaking ? 4 : 1); ++f) hand.Frames.push_back(CurFile(HandPicture(State, f)));
+  // Four frames of 6 sixtieths make a full swing last 0.4 seconds; the default of 10 would look
+  // like a slow wave.
+  if (shaking) hand.DefaultRate = 6;
   return hand.Build();
 }
 
